When the operating system fails a read partway through a reference FASTA, the returned error keeps only the text of that failure. A caller asking the error for the underlying system error and its file gets nothing, so it cannot treat a failing disk differently from a malformed file. That system error should remain available from the returned error, with the message texts unchanged.

In the loop of `read_reference_fasta`, a failed `next_piece()` yields a `GeneralError`. When the operating system is at fault, that error carries an `IoError` with the errno and the path. The loop takes only `piece.error().message()`, wraps that string in `ReferenceFastaError::io`, and hands it to `as_error`. The lambda then builds `reason` from `e.message()`, which is a plain string again. The `IoError` is therefore lost at the call, before any context is added, and `file_os_error()` finds nothing anywhere in the chain of the returned error.

Take a read of `ref.fa` that fails with errno 5 after the first bytes have been read successfully. Under the present lines the message starts with "reading reference ref.fa: " and includes the system's description, but `file_os_error()` returns a null pointer. Under the new lines the message is the same, and `file_os_error()` returns an `IoError` whose `os_code` is 5 and whose `path` is `ref.fa`. A corrupt gzip stream is different, because its error has only a text of its own. `file_os_error()` is null for it today and stays null, which is right, since the system did not fail.

The simplest repair would be to call `context` on the error from `next_piece()` and keep it as a further cause. That would preserve the `IoError`, but `chain()` would gain a third entry repeating the text that the second already contains. `GeneralError` has a constructor that takes a message together with an `IoError`, and it fits better: the reason keeps its present wording and its place in the chain, and only the attached error is new. `failed_read` does this, and falls back to the plain message when `file_os_error()` returns null.

The lambda accepts only a `ReferenceFastaError`, which has no room for an `IoError`, and that type is declared in a header I want to leave alone. So I replace the lambda with `reading_error`, which takes a finished `GeneralError` as the reason and adds the same "reading reference" context. Faults that the parser reports, from `piece` and from `finish`, still become a `GeneralError` made from their message, so their text and their single cause stay as they are. The pointer from `file_os_error()` refers into the error held by `piece`, but the constructor copies the `IoError`, so the returned error does not depend on the lifetime of `piece`.

The caller in the anchored reads code passes the error on unchanged, so it needs no adjustment. A test should check that a malformed file and a damaged gzip stream still give a null `file_os_error()` and a chain of two messages. The system failure itself is harder to provoke, because the read must fail after `detect_gzip()` has succeeded. A test for it needs an input whose later read fails, and should then check `os_code`, `path` and the unchanged message.

@@ -145,6 +145,21 @@
   std::string sequence_;
 };
 
+// The error of the reference shown as `shown`, with `reason` as its cause.
+// The reason is in the message itself, which is all a caller may show.
+GeneralError reading_error(const std::string& shown, const GeneralError& reason) {
+  return reason.context(fmt::format("reading reference {}: {}", shown, reason.message()));
+}
+
+// The reason for a read that failed partway. An operating-system error stays
+// attached, so that a caller can tell a failing file from a malformed one; a
+// gzip fault has only its text.
+GeneralError failed_read(const GeneralError& e) {
+  std::string text = ReferenceFastaError::io(e.message()).message();
+  if (const IoError* os = e.file_os_error()) return GeneralError(std::move(text), *os);
+  return GeneralError(std::move(text));
+}
+
 }  // namespace
 
 GeneralResult<ReferenceMap> read_reference_fasta(const std::string& path) {
@@ -160,18 +175,15 @@
 
   ReferenceMap records;
   FastaParser parser(records);
-  // The reason is in the message itself, which is all a caller may show.
-  auto as_error = [&](const ReferenceFastaError& e) {
-    const GeneralError reason(e.message());
-    return std::unexpected(reason.context(fmt::format("reading reference {}: {}", shown, reason.message())));
-  };
   for (;;) {
     auto piece = reader.next_piece();
-    if (!piece) return as_error(ReferenceFastaError::io(piece.error().message()));
+    if (!piece) return std::unexpected(reading_error(shown, failed_read(piece.error())));
     if (piece->empty()) break;
-    if (auto r = parser.piece(*piece); !r) return as_error(r.error());
+    if (auto r = parser.piece(*piece); !r)
+      return std::unexpected(reading_error(shown, GeneralError(r.error().message())));
   }
-  if (auto r = parser.finish(); !r) return as_error(r.error());
+  if (auto r = parser.finish(); !r)
+    return std::unexpected(reading_error(shown, GeneralError(r.error().message())));
   if (records.empty())
     return std::unexpected(GeneralError(fmt::format("no records in reference FASTA {}", shown)));
   return records;
